Inbox and sent header lists do not always match the reply they come from. A header with long texts loses whatever stands at its end, so a sent message can lack its time and a message already read can show as unread. A long recipient list can end in the middle of an entry, which then reads as a different user's number. A reply that ends in a separator and states too many headers adds a blank message. Headers should keep all their fields, shortened recipient lists should hold whole entries, and blank headers should not appear.

ParseHeaders splits the reply at "|", takes each header as one field and splits that at "^". The trouble starts with the order of the cuts. The header is taken with `fields.Text(size_t(i) + 3, 255)`, so it is shortened to 255 characters before anything looks inside it. Its texts are then cut again, each to 127 characters. Four texts of up to 127 characters do not fit into 255, so the second limit promises room that the first one has already taken away.

The fields at the end pay for this, and nothing signals the loss, because a field past the end of a ReplyFields reads as empty and as 0 through Int. Take a sent header with id 7, a title of 100 characters, 90 characters of numbers, 90 of names and a time of 19. The names start at offset 194, so the present lines keep 61 characters of them and leave `created` empty. Once the header is split whole, all 90 characters of names and the full time are stored.

The inbox layout suffers in a worse way, since its last field is the read mark. With id 12, type 8, a title of 220 characters, a sender of 15, a number of 10 and a time of 19, the cut leaves two characters of the time and no read field. `h.Int(6)` then gives 0 and a message already read shows as unread. The stored title is only 127 characters anyway, so the excess that is thrown away still pushes the other fields out. With the header split first, the title is still 127 characters, the time is complete and a mark of 1 gives 1.

I could raise 255 to the sum of the field limits, but that only moves the problem: a title longer than its own limit would still use up space that belongs to the fields after it. Taking the header without a limit and cutting each text on its own removes that dependency. The memory stays bounded, because the socket layer refuses a reply over one megabyte and ReplyFields splits into at most 2048 fields.

The recipient lists need more care than the other texts. A title cut at 127 characters is just a shorter title, but a comma-joined list cut there can end inside an entry. Twenty numbers of six digits take 139 characters, and entry 18 starts at offset 126, so the stored list ends with a single digit. Entry hands that digit out as if it were a user number. A shortened number looks just as valid as a real one, which makes it worse than a missing one.

So a list over the limit should end at its last comma that leaves the text within 127 characters. In the example that comma is at offset 125, which leaves 18 whole numbers, and entry 18 comes back empty like any other missing entry. The search has to include offset 127 itself: with seven-digit numbers the sixteenth ends exactly at the limit and its comma stands at 127, so stopping one character earlier would drop a number that fits. A list without any comma in that range is one oversized entry, and I keep its first 127 characters as happens now.

I considered keeping the lists whole instead. That would show every recipient, but the list getters return the stored text as a `const char*`, and some screen probably relies on it being no longer than 127 characters. Keeping that bound and fixing only where the cut falls is the smaller change for callers. What they can notice is that a shortened list may now be a little shorter than 127 characters.

The count has a related flaw. ReplyFields yields one more, empty field after a trailing "|", and `fields.Count() - 3` counts it as a header. For "0|5|0|a|b|" there are 6 fields, so `present` is 3 and the list gets a third entry with id 0 and no texts. A correct stated count of 2 hides this, which is why it only shows when the count is too high.

I prefer to walk the fields from index 3, pass over empty ones and stop once the list holds the stated number. The same reply then gives 2 headers. A negative count still gives none, because the size of the empty list is already not below it, and a count smaller than what arrived still limits the list. The separate arithmetic for `present` and `count` is no longer needed.

Tests should pin down the long sent header with its time intact and the long inbox header with its read mark at 1. They should also cover the six-digit list, where entry 17 is complete and entry 18 is empty, and the seven-digit list that ends exactly at the limit. For the count, the reply with a trailing separator should give 2 headers for a stated 5, next to cases with a smaller and a negative count.

@@ -14,6 +14,23 @@
 // The order fixes the rows of m_counts: the reply's groups are stored by position and getMsgCount
 // finds its row here, so 8 is row 3.
 const int TypeBits[] = {1, 2, 4, 8, 16, 32};
+
+// The characters kept of each text of a header.
+const size_t HeaderTextLimit = 127;
+// For fields that are split or shortened further on and must arrive whole.
+const size_t NoLimit = std::string::npos;
+
+// A comma-joined recipient list as a header keeps it. A list over the limit ends after its last
+// whole entry, because a number cut in the middle reads as another user's number.
+std::string RecipientList(const std::string& list)
+{
+    if (list.size() <= HeaderTextLimit)
+        return list;
+    // The search includes the position at the limit: a comma there ends an entry that just fits.
+    const size_t comma = list.rfind(',', HeaderTextLimit);
+    // Without a comma the list is one oversized entry, which is cut like any other text.
+    return list.substr(0, comma == std::string::npos ? HeaderTextLimit : comma);
+}
 }
 
 OVQorvexMessage::OVQorvexMessage()
@@ -121,7 +138,8 @@
 bool OVQorvexMessage::Entry(const std::string& list, int j, std::string& out)
 {
     // A negative j becomes the largest size_t, an index no list reaches, so it reads as a missing
-    // entry. False comes only from the callers' Sent check.
+    // entry. So does an entry that RecipientList dropped from a list over the limit. False comes
+    // only from the callers' Sent check.
     out = ReplyFields(list, ',').Text(j < 0 ? size_t(-1) : size_t(j), 15);
     return true;
 }
@@ -143,28 +161,31 @@
     m_sentList = sent;
     const ReplyFields fields(body, '|');
     const int32_t stated = fields.Int(1, 15);
-    // The count is believed only as far as the headers that came with it.
-    const int32_t present = fields.Count() > 3 ? int32_t(fields.Count() - 3) : 0;
-    // Headers start at field 3. With 6 fields 3 are present: a stated 5 gives 3, a stated 2 gives
-    // 2 and a negative one gives 0.
-    const int32_t count = stated < 0 ? 0 : stated < present ? stated : present;
-    for (int32_t i = 0; i < count; ++i) {
-        const ReplyFields h(fields.Text(size_t(i) + 3, 255), '^');
+    // The count is believed only as far as the headers that came with it. They start at field 3,
+    // and an empty field, such as the one after a trailing "|", is no header: "0|5|0|a|b|" gives
+    // 2 headers, "0|1|0|a|b" gives 1 and a negative count gives 0.
+    for (size_t i = 3; i < fields.Count() && int32_t(m_headers.size()) < stated; ++i) {
+        const std::string text = fields.Text(i, NoLimit);
+        if (text.empty())
+            continue;
+        // The header is split whole and each text cut on its own. Cutting the header first would
+        // cost one with long texts its last fields, the time and the read mark.
+        const ReplyFields h(text, '^');
         SHeader header;
         header.id = h.Int(0);
         // The two layouts part after the id: field 1 is the title in a sent header but the type in
         // an inbox one.
         if (sent) {
-            header.title = h.Text(1, 127);
-            header.toNumbers = h.Text(2, 127);
-            header.toNames = h.Text(3, 127);
-            header.created = h.Text(4, 127);
+            header.title = h.Text(1, HeaderTextLimit);
+            header.toNumbers = RecipientList(h.Text(2, NoLimit));
+            header.toNames = RecipientList(h.Text(3, NoLimit));
+            header.created = h.Text(4, HeaderTextLimit);
         } else {
             header.type = h.Int(1);
-            header.title = h.Text(2, 127);
-            header.sender = h.Text(3, 127);
-            header.senderNumber = h.Text(4, 127);
-            header.created = h.Text(5, 127);
+            header.title = h.Text(2, HeaderTextLimit);
+            header.sender = h.Text(3, HeaderTextLimit);
+            header.senderNumber = h.Text(4, HeaderTextLimit);
+            header.created = h.Text(5, HeaderTextLimit);
             header.read = h.Int(6) != 0 ? 1 : 0;
         }
         m_headers.push_back(header);
